In `SecretStore::lookupAll`, each way of ending early fills in the status and reason of a half-built `SecretContents` by hand. The last of them also wipes a password and stream keys that have not been read yet, which suggests a danger that is not there. The wording for a dismissed unlock prompt is written out twice. Please simplify this so that an early end is expressed in one way and plainly carries no secrets, and so that the dismissed-prompt answer is stated once. Callers must get the same statuses, reasons and contents as today.

`lookupAll` has five ways to end before it hands back any secrets: the connection fails, a search or the unlock call fails through `fail`, the unlock call reports some other error, the unlock call returns 0, or an item is still locked on the second look. All five work on a `contents` object declared at the very top. Each one assigns `contents.status` and `contents.reason` and then returns the object, so the same three steps appear five times with small variations.

The repetition also hides a fact that matters in code handling credentials. Because `contents` exists from the first line, a reader has to check at each exit whether it already holds something. The last exit shows the effect: it calls `contents.password.reset()` and `contents.streamKeys.clear()`, although `contents.password` is first assigned after that loop and the stream keys come later still. Both calls act on empty members, yet they look like a necessary safeguard, and they make the other four exits look as if they had forgotten one.

My approach is a small function next to `failed`, called `unread`, which takes a `SecretResult` and returns a fresh `SecretContents` with only the status and reason copied over. `SecretResult` is the natural input because `connect` already fills one and `failed` already returns one. The connection exit becomes `return unread(connected)`, and `fail` shrinks to passing `failed(raw)` on, with no need to capture anything. The declaration of `contents` can then move down to just before the first assignment, so an early exit has no partly filled object to return by mistake.

I considered a lambda that captures `contents` and sets both fields, in the manner of the present `fail`. It would shorten the exits, but the shared object would still have to live from the top of the function, and the question of what it holds at each exit would remain. I also considered making the two locked-item loops share a helper. They do different work, since the first collects items to unlock and the second only needs to know whether one is left, so I leave that separation alone and only drop the braces that the shorter body no longer needs.

The dismissed prompt needs one more step. Two exits answer `SecretStatus::Locked` with the text "the unlock prompt was cancelled", and I want that pair to exist once. A local constant `dismissed`, itself a `SecretResult`, holds it, and both exits return `unread(dismissed)`. The unlock error keeps its own answer, because its reason is the library's message and not this fixed text.

Take a locked keyring whose prompt the user dismisses, so that `unlocked` is 0. The present lines return status `Locked`, the reason "the unlock prompt was cancelled", no password and an empty `streamKeys`. The new lines build exactly those values through `unread`. If instead the unlock call sets an error whose message is "no prompt", and it is not a cancellation, both versions answer `Locked` with the reason "no prompt" and no secrets.

Two details deserve care. In the unlock error case the message belongs to the `GError` that `ErrorPtr error` owns, so it must be copied before `error` goes out of scope. It is, because the `SecretResult` argument makes a `std::string` of it and `unread` copies that string into its return value while `error` is still alive. The other detail is the cancellation check, which has to stay ahead of the `Locked` answer: a stop request is still reported through `fail` and not as a state of the keyring.

No caller has to change, since the signature and the returned values are the same; the settings store goes on calling `lookupAll` through its keyring object. The behaviour worth pinning down is that an early end carries its status and reason with `password` unset and `streamKeys` empty, above all for a dismissed prompt. Holding a real prompt open in a test probably needs a stand-in service, so whether the existing tests can reach that path still has to be checked. A successful read should continue to return status `Ok` with an empty reason, which a default `SecretContents` already provides.

@@ -91,6 +91,14 @@
   return {SecretStatus::Failed, {}, error ? error->message : "unknown error"};
 }
 
+// The answer of a reading that ended early: why it did, and no secrets.
+SecretContents unread(const SecretResult& result) {
+  SecretContents contents;
+  contents.status = result.status;
+  contents.reason = result.reason;
+  return contents;
+}
+
 // The three things done with an item, whatever its schema: the password
 // and each stream key are items of their own schemas, found by attributes.
 SecretResult storeItem(const SecretSchema* itemSchema, GHashTable* attrs, const std::string& label,
@@ -206,23 +214,14 @@
 }
 
 SecretContents SecretStore::lookupAll(const std::string& user, std::stop_token stop) {
-  SecretContents contents;
   const Cancellation cancellation(std::move(stop));
   SecretResult connected;
   ServicePtr service = connect(connected, cancellation.get());
-  if (!service) {
-    contents.status = connected.status;
-    contents.reason = connected.reason;
-    return contents;
-  }
+  if (!service) return unread(connected);
   TablePtr byUser = attributes(&user);
   TablePtr anyKey = attributes(nullptr);
-  const auto fail = [&contents](GError* raw) {
-    const SecretResult r = failed(raw);
-    contents.status = r.status;
-    contents.reason = r.reason;
-    return contents;
-  };
+  const auto fail = [](GError* raw) { return unread(failed(raw)); };
+  const SecretResult dismissed{SecretStatus::Locked, {}, "the unlock prompt was cancelled"};
   // Both searches in full, then one unlock for whatever they found locked:
   // one prompt at most, and none after the user dismissed it.
   const auto searchBoth = [&](bool load, ItemList& password, ItemList& keys) {
@@ -249,30 +248,17 @@
       // A stop is the caller's doing, not the keyring's state.
       if (g_error_matches(raw, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return fail(raw);
       ErrorPtr error(raw);
-      contents.status = SecretStatus::Locked;
-      contents.reason = error->message;
-      return contents;
+      return unread({SecretStatus::Locked, {}, error->message});
     }
-    if (unlocked == 0) {
-      contents.status = SecretStatus::Locked;
-      contents.reason = "the unlock prompt was cancelled";
-      return contents;
-    }
+    if (unlocked == 0) return unread(dismissed);
   }
   // Read again, now with the secrets: an unlocked item shows its attributes
   // and its secret only to a fresh look.
   if (GError* raw = searchBoth(true, password, keys)) return fail(raw);
-  for (GList* list : {password.get(), keys.get()}) {
-    for (GList* i = list; i; i = i->next) {
-      if (secret_item_get_locked(SECRET_ITEM(i->data))) {
-        contents.status = SecretStatus::Locked;
-        contents.reason = "the unlock prompt was cancelled";
-        contents.password.reset();
-        contents.streamKeys.clear();
-        return contents;
-      }
-    }
-  }
+  for (GList* list : {password.get(), keys.get()})
+    for (GList* i = list; i; i = i->next)
+      if (secret_item_get_locked(SECRET_ITEM(i->data))) return unread(dismissed);
+  SecretContents contents;
   if (password) contents.password = secretOf(SECRET_ITEM(password->data));
   for (GList* i = keys.get(); i; i = i->next) {
     const std::string id = attribute(SECRET_ITEM(i->data), "destination");
